Let AddEqualCriteria and AddDifferentCriteria take several values for one field. Today a QVariantList or QStringList is stored whole as the value of a single criterion, so callers must build the sub-group by hand to match any of some values, or none of them. A non-empty list should mean exactly that. Single values and empty lists must behave as they do now, and both calls must still return the same group.

AddEqualCriteria and AddDifferentCriteria both pass their QVariant straight to AddRelationCriteria, which appends one criterion and sets that value on it. A list is a legal QVariant, so the call compiles and looks reasonable, but the result is one criterion whose value is the whole list. Criterion values travel as text together with a field type, and a value that has no text form raises a conversion error when the query is encoded. A list of several values probably ends there, far from the call that caused it. The relation enum has no member for membership in a set, and adding one would change what the server has to understand.

The condition tree can already express the meaning. "Equal to any of these" is an IsOr group of Equal criteria, and "different from all of these" is an IsAnd group of Different criteria. I therefore expand the list into such a sub-group, created with AddCondition and filled through AddRelationCriteria. Putting the criteria directly into the current group would be wrong, because that group has its own logic: two Equal tests on one field in an IsAnd group contradict each other, and two Different tests in an IsOr group exclude almost nothing. A sub-group keeps the meaning whatever the outer logic is.

Take AddEqualCriteria("Status", QStringList{"Open", "Held"}) on a fresh group. At present, GetItems() holds one Equal criterion whose value is the two-element list, and GetConditions() is empty. With the change, GetItems() stays empty and GetConditions() holds one IsOr group with two Equal criteria on Status, "Open" and then "Held". AddDifferentCriteria with the same list gives one IsAnd group with two Different criteria. AddEqualCriteria("Status", "Open") still appends one plain criterion directly to the group.

I recognise a list by its exact type, QVariantList or QStringList, rather than by asking whether the value can convert to a list, because other types may also be convertible and must remain single values. An empty list needs a decision: an IsOr group with no criteria has no obvious meaning, and if it were ignored, the filter would silently widen. I leave that case on the present path, so the empty list is still stored as the value of one criterion. A list of one element gets a sub-group like any other list, which keeps the rule uniform. The functions return the group they were called on, not the sub-group, so chained criteria still land where the caller expects. The other relations keep their present calls, since a list has no equally clear reading for them.

Existing callers, such as the lookup by SlugFieldName(), probably pass single values, so they see no difference. Tests should pin down the logic, relation, order and values of the sub-group for both functions and both list types. They should also check that a criterion chained after a list lands in the outer group, and that an empty list and a plain string still give one direct criterion.

@@ -519,18 +519,45 @@
     return ACondition;
 }
 
+// For the relations that also take a list of values (QVariantList or QStringList): the list becomes
+// a sub-group joined by AListLogic, with one criterion per value in list order. The sub-group keeps
+// that meaning whatever the logic of ACondition is. Returns ACondition, not the sub-group.
+IQueryingCondition& AddValueOrListCriteria(IQueryingCondition& ACondition, const QString& AField,
+                                           const QVariant& AValue, TQueryingRelationEnum ARelation,
+                                           TQueryingLogicEnum AListLogic)
+{
+    // The exact type is tested, so a value that merely converts to a list stays a single value.
+    const int type = AValue.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? AValue.toList() : QVariantList();
+    // An empty list is kept as the value of one criterion: a group without criteria would not
+    // filter by the field at all.
+    if (values.isEmpty())
+        return AddRelationCriteria(ACondition, AField, AValue, ARelation);
+
+    const auto group = ACondition.AddCondition();
+    group->SetLogic(AListLogic);
+    for (const QVariant& value : values)
+        AddRelationCriteria(*group, AField, value, ARelation);
+    return ACondition;
+}
+
 } // namespace
 
 IQueryingCondition& IQueryingCondition::AddEqualCriteria(const QString& AField,
                                                          const QVariant& AValue)
 {
-    return AddRelationCriteria(*this, AField, AValue, TQueryingRelationEnum::Equal);
+    // A list matches when the field equals any of its values.
+    return AddValueOrListCriteria(*this, AField, AValue, TQueryingRelationEnum::Equal,
+                                  TQueryingLogicEnum::IsOr);
 }
 
 IQueryingCondition& IQueryingCondition::AddDifferentCriteria(const QString& AField,
                                                              const QVariant& AValue)
 {
-    return AddRelationCriteria(*this, AField, AValue, TQueryingRelationEnum::Different);
+    // A list matches when the field differs from all of its values.
+    return AddValueOrListCriteria(*this, AField, AValue, TQueryingRelationEnum::Different,
+                                  TQueryingLogicEnum::IsAnd);
 }
 
 IQueryingCondition& IQueryingCondition::AddLessThanCriteria(const QString& AField,
